The screen size that browsers show is worked out from frame 0 even when that frame is blank. A blank frame is saved without an image descriptor, so browsers take the next frame that has a picture as the first one. Today a blank frame 0 hides the widening caused by that later frame, and a blank frame placed past the edge widens the screen by itself. Both the browser screen size and the question whether a given frame widens it should follow the first frame with a picture. An image with only blank frames keeps its logical screen. Results stay the same when frame 0 has a picture.

BrowserScreen starts from the logical screen, asks WidensBrowserScreen about index 0, and if the answer is yes takes the maximum of the screen size and the right and bottom edges of frame 0. WidensBrowserScreen rejects any index other than 0 and an image without frames, then compares frame 0's edges with image.Width() and image.Height(). Both functions therefore assume that frame 0 in memory is the first frame a browser meets in the file.

That assumption fails for a blank frame. TGIFSubImage::IsBlank is true when there is no pixel buffer or the frame has no area, and SaveToStream writes the extensions of such a frame but neither its descriptor nor its pixels. In the saved file, the first image descriptor belongs to the first frame that is not blank. A blank frame still counts in FrameCount, though, and it still has a position: ClearFrame makes the frame 0 × 0 but leaves FrameLeft and FrameTop as they were.

Two wrong answers follow. Take a 100×80 screen where frame 0 is 0 × 0 at the origin and frame 1 is at left 90, top 0, width 20, height 80. Today WidensBrowserScreen(image, 0) compares 0 with 100 and 0 with 80 and answers false, so BrowserScreen gives 100×80, and asking about frame 1 gives false because its index is not 0. Browsers show 110×80. If frame 0 is instead a cleared frame at left 150, top 0, the sum 150 + 0 exceeds 100 and BrowserScreen gives 150×80, a width that no picture in the saved file accounts for.

I will settle which frame is first in one place: a small file-local function that returns the index of the first frame for which IsBlank is false, or -1 when there is none. WidensBrowserScreen then accepts only that index, and BrowserScreen measures the frame at that index. Both examples become 110×80, and WidensBrowserScreen(image, 1) becomes true in both. Simply returning false for a blank frame 0 would cure the 150×80 case but would still miss the widening by frame 1, so the search is needed.

The value -1 needs care, because BrowserScreen passes the result of the search straight to WidensBrowserScreen. With only blank frames, the index and the search result would both be -1 and compare equal, and image.Frame(-1) would raise EListError. WidensBrowserScreen therefore rejects negative indices before it compares. An image without frames takes the same path, since the loop never runs, so the separate FrameCount check is no longer needed. When frame 0 has a picture, the search stops at once with 0 and the comparisons are the ones made today.

The change matters to callers in a few ways. Frame trimming asks WidensBrowserScreen about the frame it is working on, so it now also declines to crop a later frame that browsers treat as the first. The verifier compares the BrowserScreen of two images, and a leading blank frame in one of them no longer skews that comparison. DeepOptimize asks about index 0 specifically: for a blank frame 0 it now always gets false, where a cleared frame past the edge used to give true. How it treats blank frames after that check still has to be confirmed.

A frame can also be blank while keeping one dimension. One at left 90 with width 20 and height 0 widens a 100×80 screen to 110×80 today, yet the writer drops its descriptor too. I use IsBlank rather than a test for 0 × 0 so that this case follows the same rule as saving. The search costs little, because it runs only across the leading blank frames.

Tests should pin the two examples above for both functions, an image whose frames are all blank and whose screen stays at its logical size, and several leading blank frames before a widening one. They should also check that a frame after the first picture gives false even when it passes the edge, and that the ordinary case of frame 0 at left 90 and width 20 still gives 110×80. The comments that speak of frame 0 have to change along with the code, including the one at the top of the file.

@@ -2,7 +2,8 @@
  * Reads a frame the way viewers do: every per-frame accessor goes through ViewerControlBlock, and
  * a frame without a control block keeps its picture, has delay 0 and stays on screen. Loop
  * questions look at the last loop extension in file order, and the browser screen may grow to hold
- * the first frame.
+ * the first frame that has a picture: a blank frame is saved without an image descriptor, so
+ * browsers never see it.
  */
 #include "ViewerRules.h"
 
@@ -14,6 +15,14 @@
 
 // An undefined disposal that viewers read as dmRestorePrevious.
 constexpr uint8_t kDisposalReadAsPrevious = 4;
+
+// The index of the frame that browsers meet first, or -1 when no frame has a picture. A blank
+// frame counts in FrameCount and may still have a position, but its descriptor is not written.
+static int FirstPictureFrame(const TGIFImage& image) {
+  for (int f = 0; f < image.FrameCount(); ++f)
+    if (!image.Frame(f).IsBlank()) return f;
+  return -1;
+}
 
 // Every value not listed here, dmKeep among them, keeps the picture.
 TDisposalEffect DisposalEffect(uint8_t disposal) {
@@ -87,19 +96,24 @@
 
 TScreenSize BrowserScreen(const TGIFImage& image) {
   TScreenSize screen{image.Width(), image.Height()};
-  // Only a first frame reaching past the logical screen widens it; e.g. a 100×80 screen with a
-  // first frame at left 90, width 20 becomes 110×80.
-  if (!WidensBrowserScreen(image, 0)) return screen;
-  const TGIFSubImage& first = image.Frame(0);
-  return {std::max(screen.Width, first.FrameLeft() + first.FrameWidth()),
-          std::max(screen.Height, first.FrameTop() + first.FrameHeight())};
+  // Only a first picture reaching past the logical screen widens it; e.g. a 100×80 screen with a
+  // first picture at left 90, width 20 becomes 110×80, whether or not blank frames precede it.
+  const int firstIndex = FirstPictureFrame(image);
+  if (!WidensBrowserScreen(image, firstIndex)) return screen;
+  const TGIFSubImage& first = image.Frame(firstIndex);
+  const int right = first.FrameLeft() + first.FrameWidth();
+  const int bottom = first.FrameTop() + first.FrameHeight();
+  return {std::max(screen.Width, right), std::max(screen.Height, bottom)};
 }
 
 bool WidensBrowserScreen(const TGIFImage& image, int i) {
-  // Only frame 0 can widen the screen, and an image without frames never does.
-  if (i != 0 || image.FrameCount() == 0) return false;
-  const TGIFSubImage& first = image.Frame(0);
-  return first.FrameLeft() + first.FrameWidth() > image.Width() || first.FrameTop() + first.FrameHeight() > image.Height();
+  // Only the first frame with a picture can widen the screen. An image without such a frame never
+  // does: FirstPictureFrame answers -1 then, which must not pass for a frame's index.
+  if (i < 0 || i != FirstPictureFrame(image)) return false;
+  const TGIFSubImage& first = image.Frame(i);
+  const int right = first.FrameLeft() + first.FrameWidth();
+  const int bottom = first.FrameTop() + first.FrameHeight();
+  return right > image.Width() || bottom > image.Height();
 }
 
 }  // namespace corvane
